When verification finds a data set damaged, it marks the data list entry and the information file, and the message asks the person to restore a backup. If the restored data set then passes verification, both marks stay, so a healthy data set still counts as damaged. A successful verification should take these two marks off again without a message. A data set whose database file cannot be confirmed to exist must keep its marks, and any status other than the damage mark must stay as it is. Failing to take a mark off must not change the verification result.

The damage branch of VerifyDataSet sets DataCorruptFound, shows the message unless quiet is set, and then stores two marks: DATA_STATUS 1 on the list entry and kInfoStatusDamaged in the information file. When sound is true, the branch is skipped and result becomes 1, so the stored marks keep whatever value an earlier run gave them. The verification can therefore put a mark on, but it has no way to take it off.

This matters because of how the marks are used. IsUsableStatus accepts kInfoStatusFree in every connection mode and kInfoStatusInUse only outside local mode, so a status of kInfoStatusDamaged keeps a data set from counting as usable. Restoring the database file alone does not replace the list entry, which lives in the system database, and probably does not replace the information file either. The check that has just found the data set sound is the natural place to undo what the same check recorded.

Take a local data set with REC 5 and row number 0 that was marked earlier and has since been restored. Under the present lines, a passing run gives result 1, but DATA_STATUS remains 1 and the information file still says 10. With the new lines, result is still 1, DATA_STATUS becomes 0 and the file says 1, which is kInfoStatusFree. If the same entry had DATA_STATUS 0 and the file said 2 because somebody is using the data set, both values would stay as they are.

For the list, I give the existing function a damaged argument instead of writing a second one. The lookup, the choice between DATALIST and CHILD_DATALIST, and the transaction handling are the same in both directions, and a copy could drift apart from the original. Only the SET and WHERE fragment differs. Setting the mark keeps its unconditional update, while clearing it adds DATA_STATUS=1 to the condition, so an entry with another status is not matched. I use 0 as the unmarked value; it is probably what a new entry carries, but the table definition should be checked for that.

The main trap is the meaning of a passing result. ValidateDatabase treats a file that cannot be reached as not damaged, so sound is also true when the folder is missing or the server is away. Clearing on sound alone would erase a correct mark in that situation. I therefore ask DataFileState first and go on only when the answer is Present. Missing and Unknown both leave the marks alone, and passing false for report keeps the question silent.

The host needs some care here as well. VerifyDataSet treats an empty host as the local engine, but the data module reads an empty host as SystemDef().HostName. If I passed the empty string on, DataFileState could ask a remote server about a file that was validated on this machine. For a local run I hand over "127.0.0.1" explicitly, so that both questions concern the same file.

The information file is written only when ServerMode is neither of the two server modes, so the clearing step returns early when IsServerConnection is true. Otherwise it reads the file and writes kInfoStatusFree only if the status is kInfoStatusDamaged. Writing Free without reading first would be shorter, but it would release a data set that is locked or in use. The status that stood there before the damage is not kept anywhere in these lines, so Free is the sensible value to return to.

A passing run must not start to fail because of this extra work. The file state question, the list lookup, and the reading and writing of the information file all run inside one try block that catches std::exception, and result is assigned after it. A list update that fails is caught inside MarkDataList, so the information file still gets its turn. If the lookup itself throws, the information file keeps its mark until the next passing run, which is harmless. The damage branch keeps its order and its message, and only the name and argument of its list call change.

A test should mark a data set, replace its file with a sound one, verify it again, and expect DATA_STATUS 0, status 1, result 1 and no message. The same steps are worth running for an entry in CHILD_DATALIST. Another case should remove the database file after the mark is set and expect both marks to survive. A last one should give a sound data set status 2 or 3 in its information file and check that the verification leaves that value alone.

@@ -1,7 +1,8 @@
 /*
  * Has a data set's database file validated and, on damage, leaves a mark in three places: the
  * shared DataCorruptFound flag, the data list in the system database and the data set's
- * information file. VerifyDataSet drives this and is reached through HostHooks().DataVerify once
+ * information file. A data set that passes, for instance after its backup was put back, loses the
+ * two stored marks again. VerifyDataSet drives this and is reached through HostHooks().DataVerify once
  * InstallDataVerifyHook has run. The two stored marks are separate steps, so a list update that
  * fails and is rolled back still lets the information file be written.
  */
@@ -22,8 +23,15 @@
     "適正な方法で破損前の状態へ戻して下さい。\rご不明な点がございましたら、お問い合わせ先をご確認の上ご連絡下"
     "さい。";
 
-// DATA_STATUS 1 on the data list entry of the folder; failures leave the list as it is.
-void MarkDataListDamaged(TDM& dm, const std::string& dataPath) {
+// The SET part and the start of the condition; an entry with another status than the mark is not
+// matched when the mark is taken off.
+std::string DataStatusChange(bool damaged) {
+    return damaged ? " SET DATA_STATUS=1 WHERE " : " SET DATA_STATUS=0 WHERE DATA_STATUS=1 AND ";
+}
+
+// Puts the damage mark (DATA_STATUS 1) on the data list entry of the folder, or takes it off again
+// (DATA_STATUS 0) when damaged is false; a failed update leaves the list as it is.
+void MarkDataList(TDM& dm, const std::string& dataPath, bool damaged) {
     if (!dm.DefConnected()) return;
     int rec = 0, rowNo = 0;
     dm.GetDataListRec(dataPath, rec, rowNo);
@@ -33,19 +41,39 @@
         // Row number 0 means the folder is a DATALIST entry itself; otherwise REC and ROWNO
         // together pick one CHILD_DATALIST row.
         if (rowNo == 0) {
-            TFbStatement st(dm.IBTransactionDEF(), "UPDATE DATALIST SET DATA_STATUS=1 WHERE REC=:REC");
+            TFbStatement st(dm.IBTransactionDEF(), "UPDATE DATALIST" + DataStatusChange(damaged) + "REC=:REC");
             st.SetInt("REC", rec);
             st.Execute();
         } else {
-            TFbStatement st(dm.IBTransactionDEF(),
-                            "UPDATE CHILD_DATALIST SET DATA_STATUS=1 WHERE REC=:REC AND ROWNO=:ROWNO");
+            TFbStatement st(dm.IBTransactionDEF(), "UPDATE CHILD_DATALIST" + DataStatusChange(damaged) +
+                                                       "REC=:REC AND ROWNO=:ROWNO");
             st.SetInt("REC", rec);
             st.SetInt("ROWNO", rowNo);
             st.Execute();
         }
         own.Commit();
     } catch (const std::exception&) {
-        // The damage is recorded in the information file all the same.
+        // The information file gets its turn all the same.
+    }
+}
+
+// Takes both stored marks off a data set that passed the validation; a failure leaves the marks
+// not yet taken off.
+void ClearDamageMarks(TDM& dm, const std::string& host, const std::string& dataPath) {
+    try {
+        // A file that cannot be reached passes the validation too, which says nothing of its damage.
+        if (dm.DataFileState(host, dataPath, false) != TDM::TFileState::Present) return;
+        MarkDataList(dm, dataPath, false);
+        TDataInfomation info;
+        info.ServerMode = SystemDef().ConnectionMode;
+        if (IsServerConnection(info.ServerMode)) return;  // no information file is written there
+        TDataInfomationRec rec;
+        // Free replaces the damage mark alone; in use, locked and the other states stay.
+        if (info.ReadIniFile(host, dataPath, rec) && rec.Status == kInfoStatusDamaged) {
+            info.SetDataStatus(dataPath, kInfoStatusFree);
+        }
+    } catch (const std::exception&) {
+        // The data set is sound whether or not its marks could be taken off.
     }
 }
 
@@ -62,7 +90,7 @@
     if (!sound) {
         sd.DataCorruptFound = true;
         if (!quiet) UI().ShowMessage(TMsgKind::Error, TMsgButtons::Ok, kDamaged);
-        MarkDataListDamaged(dm, dataPath);
+        MarkDataList(dm, dataPath, true);
         TDataInfomation info;
         info.ServerMode = sd.ConnectionMode;
         try {
@@ -70,6 +98,9 @@
         } catch (const std::exception&) {
             // The list entry carries the mark even when the information file cannot be written.
         }
+    } else {
+        // The local host by name: an empty one would mean SystemDef().HostName to the data module.
+        ClearDamageMarks(dm, local ? "127.0.0.1" : host, dataPath);
     }
     result = sound ? 1 : 0;
 }
